The mini-game scripts are registered in no clear order: chapter 13 stands before 12, 9 and 8, and chapter 20 comes last, so a missing chapter is hard to spot. A script that cannot be created, or that has no Describe of its own, is also accepted silently and then misbehaves only when a layout uses it. A script entered twice goes unnoticed too. Please have the scripts stand together in chapter order, and have the build reject such mistakes for mini-game scripts. The classes registered and their records must stay as they are, and so must the helper components.

RegisterMinigameClasses is a flat run of Register calls, and the scripts in it follow no usable order. Stage7_Mini1 is followed by Stage13_Mini1, Stage13_Mini2, Stage12_Mini1, Stage9_Mini1 and Stage8_Mini1, then by the Line component. Further down, Stage23_Mini1 comes before Stage15_Mini1 and Stage14_Mini1, and Stage20_Mini1 closes the function. To confirm that chapter 17 has its script, I have to search the whole body. Since this function exists to be a complete list, that is a weakness in its main job.

The second problem is what ClassRegistry::Register does with an unsuitable type. It asserts only that the type derives from Component. The factory is set only if the type is default constructible and not abstract, and Describe runs only if the type satisfies DescribedComponent. When either condition fails, the code still compiles and the record is filed without that part. This leniency makes sense for a general registry, but a mini-game script is useful only if it can be created and its fields and operations can be found.

Stage5_Mini1 shows how easy the Describe mistake is. Its Describe does nothing except call Inherit<WordBubbleGame>, so it looks redundant. Suppose someone drops it. The inherited function takes a ClassBuilder<WordBubbleGame>&, which is unrelated to ClassBuilder<Stage5_Mini1>&, so DescribedComponent<Stage5_Mini1> is false. Today registry.Register<Stage5_Mini1>() then still compiles and produces a creatable class with no fields, operations or routines. The fault would surface only when a layout or message asks for one of them. With the new checks, the same mistake stops the build with a message about Describe.

The remedy is a small variadic template, RegisterScripts, that takes the scripts as one type list, checks the list at compile time and then calls Register on each type through a comma fold. It is local to this translation unit in an unnamed namespace. The checks require that every type derives from MiniGameScript, is default constructible, satisfies eng::DescribedComponent and occurs once. The constructibility check uses the same trait as Register, and that trait is also false for an abstract class, so it covers both halves of the registry's own condition.

I could instead put the stricter assertions into ClassRegistry::Register, but that would impose them on every component in the program. The registry deliberately handles classes without a factory or a description, and I would have to check every other registration before changing that. A rule about mini-game scripts belongs where those scripts are listed. Runtime checks on the returned ClassInfo are another option, since creatable() and fieldNames() are available. However, they would need a way to report failure, and they would run at every start to find something the compiler already knows.

Duplicates need their own check because Register hides them: a second call for the same type returns the first record. If Stage12_Mini1 were entered twice, the result today would be one record and no hint that the second entry may have been meant for another script. kTimesListed counts how often a type occurs in the list. For that input it gives 2, so the assertion fails. For the correct list it gives 1 for each type. Stage14_Mini1 and Stage_old14_Mini1 are distinct types, so they do not trip the check, and the comment explaining why both are present stays next to them.

Reordering needs some care, because registration order could matter in principle. Here it does not. The registry exposes lookup by name and by type but no enumeration, and each Register call builds its record from the type alone. Order would matter only if two classes shared a kClassName, since the later one would replace the earlier in the name map. The names probably come from the ENG_COMPONENT argument, which is the class's own name, so I expect no such clash among these scripts.

The helper components keep their plain Register lines. Line and myBtn derive directly from Component, so they do not belong in a list that requires MiniGameScript. The markers also carry comments that depend on their position, such as the one about the pinch variant on the next line, and I have no reason to disturb those. The overview comment at the top does have to change, because a new script now needs a place in the list, while a helper component still needs its own Register line.

For includes, I want <type_traits> for the traits, ClassBuilder.h for DescribedComponent and MiniGameScript.h for the base class. All three already arrive through other headers, but code that names these things directly should not rely on that. One limit remains: each assertion covers the whole list, so its message states the rule that was broken, and identifying the script may take a look at the compiler's further diagnostics. I accept that in exchange for four short checks.

The function's signature stays the same, and GameClasses.cpp and the data tests call it as before. A test worth having would register into a fresh ClassRegistry, look up all 26 scripts by type and expect each record to be found and creatable. That pins down the completeness of the list, which the assertions cannot prove: they judge the scripts that are listed, not one that somebody forgot. The chapter order helps a reader with exactly that remaining case. The rejections are compile-time failures, so an ordinary unit test cannot exercise them.

@@ -1,13 +1,18 @@
 /*
  * Enters the mini-game scripts, the tutorial markers and a few helper components in the class
- * registry it is given. The includes supply the type that each Register call names, while the
- * matching header only forward-declares the registry, so callers don't depend on the header of
- * every game. The function keeps no state of its own, and no call uses the result of another. A
- * new script needs both its include and its Register line here.
+ * registry it is given. The includes supply the types named here, while the matching header only
+ * forward-declares the registry, so callers don't depend on the header of every game. The function
+ * keeps no state of its own, and no call uses the result of another. A new mini-game script needs
+ * both its include and its place in the list of scripts; a helper component needs its include and
+ * a Register line of its own.
  */
 #include "minigames/MinigameClasses.h"
 
+#include <type_traits>
+
+#include "engine/object/ClassBuilder.h"
 #include "engine/object/ClassRegistry.h"
+#include "minigames/MiniGameScript.h"
 #include "minigames/camera/Stage15_Mini1.h"
 #include "minigames/clock/Line.h"
 #include "minigames/clock/Stage13_Mini2.h"
@@ -44,22 +49,36 @@
 
 namespace soramine {
 
+namespace {
+
+// How many times T stands in List.
+template <class T, class... List>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<T, List>});
+
+// Registers mini-game scripts. The registry itself also takes a class that it cannot create or
+// that only inherits a Describe, and leaves that part out of the record; a script needs both.
+template <class... Scripts>
+void RegisterScripts(eng::ClassRegistry& registry) {
+    static_assert((std::is_base_of_v<MiniGameScript, Scripts> && ...), "only mini-game scripts are listed");
+    static_assert((std::is_default_constructible_v<Scripts> && ...), "a script must be creatable by name");
+    static_assert((eng::DescribedComponent<Scripts> && ...), "a script needs a Describe of its own");
+    static_assert(((kTimesListed<Scripts, Scripts...> == 1) && ...), "a script is listed only once");
+    (registry.Register<Scripts>(), ...);
+}
+
+}  // namespace
+
 // MiniGameScript and ClockGame are not in the list: their constructors are protected, so they
 // exist only as bases of other scripts.
 void RegisterMinigameClasses(eng::ClassRegistry& registry) {
-    registry.Register<Stage1_Mini1>();
-    registry.Register<Stage1_Mini2>();
-    registry.Register<Stage2_Mini1>();
-    registry.Register<Stage3_Mini1>();
-    registry.Register<Stage4_Mini1>();
-    registry.Register<Stage5_Mini1>();
-    registry.Register<Stage6_Mini1>();
-    registry.Register<Stage7_Mini1>();
-    registry.Register<Stage13_Mini1>();
-    registry.Register<Stage13_Mini2>();
-    registry.Register<Stage12_Mini1>();
-    registry.Register<Stage9_Mini1>();
-    registry.Register<Stage8_Mini1>();
+    // In chapter order, so that a chapter without its script shows as a gap.
+    RegisterScripts<Stage1_Mini1, Stage1_Mini2, Stage2_Mini1, Stage3_Mini1, Stage4_Mini1, Stage5_Mini1,
+                    Stage6_Mini1, Stage7_Mini1, Stage8_Mini1, Stage9_Mini1, Stage10_Mini1, Stage11_Mini1,
+                    Stage12_Mini1, Stage13_Mini1, Stage13_Mini2, Stage14_Mini1,
+                    // A separate type from Stage14_Mini1, so each of the two needs its own entry.
+                    Stage_old14_Mini1, Stage15_Mini1, Stage16_Mini1, Stage17_Mini1, Stage18_Mini1,
+                    Stage19_Mini1, Stage20_Mini1, Stage21_Mini1, Stage22_Mini1, Stage23_Mini1>(registry);
+
     registry.Register<Line>();
     // MiniGameScript holds a reference to this marker type, and Stage15_Mini1 holds one to the
     // pinch variant on the next line.
@@ -69,21 +88,7 @@
     registry.Register<makerRotate>();
     // Stage15_Mini1 copies isPinchi from this component to its marker on every update.
     registry.Register<Pinchi>();
-    registry.Register<Stage11_Mini1>();
-    registry.Register<Stage10_Mini1>();
     registry.Register<myBtn>();
-    registry.Register<Stage16_Mini1>();
-    registry.Register<Stage19_Mini1>();
-    registry.Register<Stage18_Mini1>();
-    registry.Register<Stage17_Mini1>();
-    registry.Register<Stage21_Mini1>();
-    registry.Register<Stage22_Mini1>();
-    registry.Register<Stage23_Mini1>();
-    registry.Register<Stage15_Mini1>();
-    registry.Register<Stage14_Mini1>();
-    // A separate type from Stage14_Mini1, so each of the two needs its own line.
-    registry.Register<Stage_old14_Mini1>();
-    registry.Register<Stage20_Mini1>();
 }
 
 }  // namespace soramine
